Saving a PSD should not need memory for the whole packed merged image. The file's opening comment promises that no more than one channel is held at a time, yet the merged image keeps the packed rows of its three colours and every selection mask until the last one is done. On large documents with several selections that is a high peak at the end of a save. Its progress also stands still there, then jumps by all the remaining steps. Write the merged image plane by plane, advance progress along the way, and keep the saved bytes identical.

The opening comment describes a careful scheme for layers: the records go out with room for the channel lengths, each channel is packed, written and let go, and the lengths are filled in afterwards. It concludes that no more than one channel is held at a time. mergedImage does not live up to that. It declares one PackedBytes named packed outside the plane loop, appends every row of every plane to it, and writes it with a single WriteBuffer call after the loop.

The cause is the format's layout. In the merged image the row counts of all planes stand together, straight after the compression word, and the packed rows follow. The count of the last mask's last row is therefore needed before the first red row can be placed. The present code solves this by packing everything first, which is simple but makes the peak grow with the number of planes.

The cost is easy to estimate. Take a paper of 10000 by 10000 whose colours hardly compress. Each colour plane packs to roughly 100 MB, so packed reaches about 300 MB before a byte of it goes out, and a detailed selection mask can add up to about as much again. If PackedBytes grows like an ordinary vector, which it probably does, a reallocation briefly holds more still. With one plane at a time the same document needs about 100 MB here, however many masks it has.

There is a second, quieter accumulation. CBlockVCH::getLine commits every block it reads, as its header says, and the present code calls shrinkMemory on the masks only after all planes are packed. A document with many mostly empty selections therefore has all of them fully committed at the same moment. Giving the uniform blocks back as soon as one mask's plane is packed removes that too, and it belongs to the same purpose.

The progress problem has the same root. write counts one step per layer, one per selection mask and one for the merged image, but it takes all the non-layer steps in one call once mergedImage has returned. With 4 layers and 3 selections there are 8 steps. The bar stands at 4 while every plane is packed, then moves by 4 at once. Once planes go out one by one, there is a natural point at which to take each step.

The approach I choose is the one the opening comment already describes for layers. I remember the stream position, write the compression word and zeroed room for the counts, pack and write each plane, then go back and write the finished counts over the room. The counts stay in memory throughout, but they are only two bytes per row per plane: for 10000 rows and 3 planes that is 60000 bytes, which is negligible beside the pixels.

The alternative would be to pack every plane twice, once to learn the counts and once to write the rows. That avoids seeking, but it doubles the packing work and reads every mask twice. The stream is a TStream with getPosition and SeekTo, and savePSD writes through a temporary file that replaces the target only when every byte was written. Going back inside that file is therefore harmless, and a half-written image never reaches the user's old file.

The row loop itself now has two users that differ only in where a row's count goes. packedChannel stores it inside its own output, right after the compression, while the merged image stores it in a separate buffer. I pull the loop out as packRows, which takes one callable for the row and one for the count. packedChannel keeps its layout, including the early return for an empty plane, and its count callable computes the address from out.data() after the row is packed. That order matters, because packing can reallocate out.

The two kinds of row become small functions of their own, mergedColourRow and selectionRow, because the nested branches inside the plane loop are hard to follow once writing and progress join them. The rules have to stay exactly as they are. A colour pixel is composited over white, and anything beyond the merged picture, or a picture that is absent or not enabled, gives 255. A selection row starts as zeros and receives only the part of the mask that overlaps the paper.

One mask example shows that the clipping is preserved. With a paper 6 wide, a mask image 3 wide and a view position of x = -2, dx is 2, sx is 0 and n is the smaller of 4 and 3, so the row reads two zeros, three mask values and one zero. Both the present expressions and selectionRow give this. For colours, a merged picture 4 wide on a paper 6 wide gives four composited values and two of 255 either way.

The file layout is just as easy to check. For a paper 2 rows high with one selection there are 4 planes, hence 8 counts in 16 bytes, and the red rows begin 18 bytes after the start of the merged image. The present code writes those 18 bytes first with the final counts. The new code writes them first with zero counts and later overwrites the same 18 bytes. Rows are packed by the same psdPackBits call in the same order, so the finished bytes do not differ.

Progress keeps its total. I take one step once the blue plane is written, which stands for the three colours together, and one after each mask plane. In the example of 4 layers and 3 selections the bar now goes through 5, 6, 7 and 8 instead of jumping there. The lump step in write has to go, or the steps would be counted twice. A host therefore receives several calls of one step where it had a single larger one. The comment above the count should say when the steps are taken.

Failures keep their codes. A stream that cannot report its position, a failed write of any plane, or a failed seek returns PSDW_WRITE_FAILED, and an allocation failure still reaches the std::bad_alloc handler in write and becomes PSDW_OUT_OF_MEMORY. After the counts are written I seek to the end again, so the stream is left where a sequential write would have left it. Each mask is shrunk before its plane is written, so a full disk does not leave that mask's blocks committed.

A test should save a document with a few layers and at least two selections, one of them with a negative view position, and read the merged planes and selections back. Checking that the row counts sum to the number of bytes after them would pin the overwritten room, since forgotten counts would be zeros. A host that records progress should see steps that add up to the number given to beginProgress, with a separate step of 1 for each selection. A document without selections should still take exactly one step after its layers.

@@ -3,7 +3,8 @@
 // record (type 1 open, 2 closed) above them, the selection masks as alpha channels of the
 // merged image. The layer records go out first with room for their channel lengths; the
 // channels follow one at a time, each packed, written and let go, and the lengths are
-// written into the records afterwards, so no more than one channel is held at a time.
+// written into the records afterwards. The merged image goes out the same way, plane by
+// plane behind room for all its row counts, so no more than one channel is held at a time.
 #include <iconv.h>
 
 #include <algorithm>
@@ -80,6 +81,18 @@
   if (data.size() & 1) res.push_back(0);
 }
 
+// The h rows of w bytes of one plane, PackBits, added to out. row fills a row's bytes;
+// count takes the row's number and packed length, after the row has gone into out.
+template <class RowFn, class CountFn>
+void packRows(int32_t w, int32_t h, RowFn row, CountFn count, PackedBytes& out) {
+  Bytes line(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    row(y, line.data());
+    const size_t n = psdPackBits(line.data(), line.size(), out);
+    count(y, uint16_t(n));
+  }
+}
+
 // One plane of h rows of w bytes, PackBits: compression 1, the row counts, the rows.
 // An empty plane is compression 0 alone. Packed straight after its counts, into out.
 template <class RowFn>
@@ -94,12 +107,8 @@
   out.push_back(1);
   const size_t countsAt = out.size();
   out.resize(out.size() + size_t(h) * 2);
-  Bytes line(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    row(y, line.data());
-    const size_t n = psdPackBits(line.data(), line.size(), out);
-    putBE16(out.data() + countsAt + size_t(y) * 2, uint16_t(n));
-  }
+  // The address is taken anew for each count: packing a row may move out's memory.
+  packRows(w, h, row, [&](int32_t y, uint16_t n) { putBE16(out.data() + countsAt + size_t(y) * 2, n); }, out);
 }
 
 // A layer's record, written before its channels: where in it the channel lengths go, and
@@ -530,59 +539,74 @@
   return s.SeekTo(end) == ST_OK ? PSDW_OK : PSDW_WRITE_FAILED;
 }
 
+// Row y of one colour of the merged picture (0 red, 1 green, 2 blue), w bytes. The merged
+// planes carry no transparency of their own: other readers show them as they are, so the
+// picture goes in as it looks on white, and white stands where there is no picture.
+void mergedColourRow(const TTC* merged, size_t colour, int32_t y, uint8_t* row, int32_t w) {
+  const bool have = merged && merged->isEnable() && y < merged->m_dwHeight;
+  const int32_t n = have ? std::min(w, int32_t(merged->m_dwWidth)) : 0;
+  for (int32_t x = 0; x < n; ++x) {
+    const auto* px = reinterpret_cast<const uint8_t*>(merged->pixel(x, y));
+    row[x] = compositeOverWhite(px[2 - colour], px[3]);
+  }
+  std::fill(row + n, row + w, uint8_t(255));
+}
+
+// Row y of the paper in a selection mask, w bytes: the mask's columns from its view
+// position; outside the mask the row is 0.
+void selectionRow(CMaskData& m, int32_t y, uint8_t* row, int32_t w) {
+  std::fill(row, row + w, uint8_t(0));
+  const TPoint v = m.viewPosition();
+  CBlockVCH* img = m.Image();
+  const int32_t my = v.y + y;
+  if (!img || my < 0 || my >= img->Height()) return;
+  const int32_t dx = v.x < 0 ? -v.x : 0, sx = v.x < 0 ? 0 : v.x;
+  const int32_t n = std::min(w - dx, img->Width() - sx);
+  if (n > 0) img->getLine(sx, my, row + dx, n);
+}
+
 TStatus CPsdWriter::mergedImage(TStream& s) const {
   const sSize size = m_paper.PaperSize();
   const int32_t w = size.x, h = size.y;
   const TTC* merged = m_paper.GetMergedImage(0);
   const auto masks = masksWithContent();
   const size_t planes = 3 + masks.size();
-  // The counts go out first and the packed rows after them, each from its own buffer.
-  Bytes out;
-  be16(out, 1);
-  const size_t countsAt = out.size();
-  out.resize(out.size() + planes * size_t(h) * 2);
-  Bytes line(static_cast<size_t>(w));
+  // The row counts of all planes stand before the first plane's rows: room for them goes
+  // out first, the planes follow one at a time, and the counts are written over the room.
+  const int64_t start = s.getPosition();
+  if (start < 0) return PSDW_WRITE_FAILED;
+  Bytes head;
+  be16(head, 1);
+  const size_t countsAt = head.size();
+  head.resize(head.size() + planes * size_t(h) * 2);
+  if (s.WriteBuffer(head.data(), int64_t(head.size())) != ST_OK) return PSDW_WRITE_FAILED;
   PackedBytes packed;
-  for (size_t p = 0; p < planes; ++p)
-    for (int32_t y = 0; y < h; ++y) {
-      if (p < 3) {
-        // The merged planes carry no transparency of their own: other readers show them
-        // as they are, so the picture goes in as it looks on white.
-        const bool have = merged && merged->isEnable() && y < merged->m_dwHeight;
-        for (int32_t x = 0; x < w; ++x) {
-          if (!have || x >= merged->m_dwWidth) {
-            line[size_t(x)] = 255;
-            continue;
-          }
-          const auto* px = reinterpret_cast<const uint8_t*>(merged->pixel(x, y));
-          line[size_t(x)] = compositeOverWhite(px[2 - p], px[3]);
-        }
-      } else {
-        // The mask's columns from its view position; outside the mask the row stays 0.
-        std::fill(line.begin(), line.end(), uint8_t(0));
-        CMaskData& m = *masks[p - 3];
-        const TPoint v = m.viewPosition();
-        CBlockVCH* img = m.Image();
-        const int32_t my = v.y + y;
-        if (img && my >= 0 && my < img->Height()) {
-          const int32_t dx = v.x < 0 ? -v.x : 0, sx = v.x < 0 ? 0 : v.x;
-          const int32_t n = std::min(w - dx, img->Width() - sx);
-          if (n > 0) img->getLine(sx, my, line.data() + dx, n);
-        }
-      }
-      const size_t k = psdPackBits(line.data(), line.size(), packed);
-      putBE16(out.data() + countsAt + (p * size_t(h) + size_t(y)) * 2, uint16_t(k));
+  for (size_t p = 0; p < planes; ++p) {
+    const size_t planeAt = countsAt + p * size_t(h) * 2;
+    auto count = [&](int32_t y, uint16_t n) { putBE16(head.data() + planeAt + size_t(y) * 2, n); };
+    packed.clear();
+    if (p < 3) {
+      packRows(w, h, [&](int32_t y, uint8_t* row) { mergedColourRow(merged, p, y, row, w); }, count, packed);
+    } else {
+      CMaskData& m = *masks[p - 3];
+      packRows(w, h, [&](int32_t y, uint8_t* row) { selectionRow(m, y, row, w); }, count, packed);
+      // Reading committed the mask's blocks: the uniform ones go back before the next mask.
+      if (m.Image()) m.Image()->shrinkMemory();
     }
-  for (CMaskData* m : masks)
-    if (m->Image()) m->Image()->shrinkMemory();
-  if (s.WriteBuffer(out.data(), int64_t(out.size())) != ST_OK ||
-      s.WriteBuffer(packed.data(), int64_t(packed.size())) != ST_OK)
+    if (s.WriteBuffer(packed.data(), int64_t(packed.size())) != ST_OK) return PSDW_WRITE_FAILED;
+    // One step for the three colours together, then one for each mask.
+    if (m_progress && p >= 2) m_paper.getOwnerDW()->progressStep(1);
+  }
+  const int64_t end = s.getPosition();
+  if (end < 0 || s.SeekTo(start) != ST_OK ||
+      s.WriteBuffer(head.data(), int64_t(head.size())) != ST_OK)
     return PSDW_WRITE_FAILED;
-  return PSDW_OK;
+  return s.SeekTo(end) == ST_OK ? PSDW_OK : PSDW_WRITE_FAILED;
 }
 
 TStatus CPsdWriter::write(TStream& s, const std::string& name) {
-  // One step per layer and one per selection mask, and one for the merged image.
+  // One step per layer and one per selection mask, and one for the merged image's
+  // colours, each taken when its channels have been written.
   IPaperHost* host = m_paper.getOwnerDW();
   const int32_t steps = m_paper.getLayerCount() + int32_t(masksWithContent().size()) + 1;
   m_progress = host && host->beginProgress(steps, "Saving image " + name.substr(name.find_last_of('/') + 1));
@@ -597,7 +621,6 @@
       if (s.WriteBuffer(part.data(), int64_t(part.size())) != ST_OK) return PSDW_WRITE_FAILED;
     if (TStatus st = layerSection(s)) return st;
     if (TStatus st = mergedImage(s)) return st;
-    if (m_progress) host->progressStep(steps - m_paper.getLayerCount());
     return PSDW_OK;
   } catch (const std::bad_alloc&) {
     return PSDW_OUT_OF_MEMORY;
